The fuzz target for CellScope's configuration and histogram readers accepts any refusal whose message is not empty, and it ignores the status that `ReadConfig` returns. A malformed file could therefore be refused without its name or the line of the error, and a status that contradicts the coordinates would go unnoticed. Fuzzing should report both as findings, because users depend on these messages and on that status. Capacity refusals should need only a message, as today.

For both readers, the target's only demand on a refusal is that `outcome.message` is not empty. For an accepted configuration it checks the counts and that each coordinate is finite. `status` is declared and passed to `ReadConfig`, but nothing looks at it afterwards. The readers' interface promises more than that. A malformed file gives "Error reading file NAME, line N: expected ...", and `status` is 1 when a component of a row lies outside -1..1, else 0. Both promises can be checked on arbitrary bytes without knowing what the bytes mean, which suits a fuzz target well.

Take a refusal with the code `Malformed` and the message "Error reading file, line 3". Today it passes, because the string is not empty. With the new check its first 19 characters are "Error reading file,", which differ from the expected opening ending in a blank, so the process ends with a finding. Now take an accepted configuration with one row of 1.5, 0, 0 and a `status` of 0. Today it passes, because all three numbers are finite. In future `outside` becomes true, the expected status is 1, and the mismatch is reported. A row of 1, -1, 0 leaves `outside` false, since the limits themselves are not outside, so the status must then be 0.

I put the message check in one helper, `CheckMalformedMessage`, because both readers share the same `ReadOutcome` and the same promised form. The existing checks for an empty message stay in front of it, so their separate texts still tell which reader failed. The helper returns at once unless the code is `Malformed`. A capacity limit has its own message, and nothing promises that this message names a file or a line.

I do not compare the whole message with a fixed text, because the part after "expected" depends on what the reader was looking for. I also look for the file name, `input.hist` or `input.cfg`, and not for the full path. The name is enough to show that the right file is reported, and the check then does not depend on how the folder is written. The line number only has to begin with a digit after ", line ". Working out the correct number would mean writing a second parser in the target.

For the status, I collect `outside` in the loop that already visits every coordinate of the atoms read. `rows` has `kAtomicCapacity` entries, and those beyond `atomCount` are not part of the configuration, so they must not influence the result. The comparison covers both directions: a missed component and a false alarm each fail. It uses the stored floats, which are the rows that the interface speaks of.

The new checks follow the documented interface, so a failure would point either to a reader or to a wrong description of it. Seed inputs worth keeping are a truncated file for each reader, a configuration with a component just beyond 1, and one with components exactly at 1 and -1.

@@ -8,7 +8,29 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A malformed file is refused with "Error reading file NAME, line N: expected ..."; a capacity
+// limit has a message of its own, which need not name the file.
+void CheckMalformedMessage(const ReadOutcome& outcome, std::string_view fileName)
+{
+    if (outcome.code != ReadOutcome::Malformed) return;
+    constexpr std::string_view opening = "Error reading file ";
+    constexpr std::string_view lineMark = ", line ";
+    const std::string_view message = outcome.message;
+    FuzzCheck(message.substr(0, opening.size()) == opening, "a malformed file refused in another form");
+    const std::size_t name = message.find(fileName, opening.size());
+    FuzzCheck(name != std::string_view::npos, "a malformed file refused without its name");
+    const std::size_t line = message.find(lineMark, name);
+    const std::size_t number = line + lineMark.size();
+    FuzzCheck(line != std::string_view::npos && number < message.size() && message[number] >= '0' && message[number] <= '9',
+              "a malformed file refused without a line number");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +45,7 @@
             outcome = ReadHistogram(unit, path, record);
             if (!outcome.ok()) {
                 FuzzCheck(!outcome.message.empty(), "a refused histogram without a message");
+                CheckMalformedMessage(outcome, "input.hist");
                 return;
             }
             // Indices run 0..nx, 0..ny, 0..nz (a periodic grid closed by copies of its first planes).
@@ -38,13 +61,19 @@
             outcome = ReadConfig(unit, path, rows, record, status);
             if (!outcome.ok()) {
                 FuzzCheck(!outcome.message.empty(), "a refused configuration without a message");
+                CheckMalformedMessage(outcome, "input.cfg");
                 return;
             }
             FuzzCheck(record.atomCount >= 0 && record.atomCount <= kAtomicCapacity, "atoms beyond the storage");
             FuzzCheck(record.typeCount >= 0 && record.typeCount <= kMaxTypes, "types beyond the storage");
+            bool outside = false;
             for (int i = 0; i < record.atomCount; ++i)
-                for (float v : rows[static_cast<std::size_t>(i)])
+                for (float v : rows[static_cast<std::size_t>(i)]) {
                     FuzzCheck(std::isfinite(v), "a coordinate that is not finite");
+                    outside = outside || v < -1.0f || v > 1.0f;
+                }
+            // The status tells whether a component of a row lies outside -1..1.
+            FuzzCheck(status == (outside ? 1 : 0), "a status that contradicts the coordinates");
         }
     });
     return 0;
